The start-up thread tests leave several outcomes unpinned. The quit test never checks that the program is told to end, and it asks for only one quit per start-up. Three situations also need coverage: the window destroyed while the box is being brought up, a start-up that quits by itself after a quit was asked, and whether the start-up call returns before or after the box is up, with and without the bus thread. Cover these cases, because each can leave a program that hangs, a message box nobody answers, or a box still held.

The simulated window drives a start-up through a single function, `run`, which calls `frm->StartUp` and goes straight on to serve the calls and events until a condition holds. That suits a test that only wants to see the start-up through. It gives no place to stand between the moment `StartUp` returns and the moment the first call is served, and that is where the missing cases begin.

The quit test has a gap of its own. It is named for a quit that ends the program, yet its final checks cover the shut-down count, the window's visibility and the box being released. None of them looks at the word that ends the event loop. `TfrmMain` declares the signal `applicationEnded` for exactly that, and a shut-down that did everything else but failed to emit it would pass today while the real program kept running with no window.

I start with the fixture. I split `run` into `begin`, which starts the start-up, and `serve`, which keeps this thread serving until the condition holds. `run` stays with the same signature and simply calls one and then the other, so a test that uses it keeps its behaviour. The alternative is to call `frm->StartUp` by hand in each new test, but that would repeat the callback that records the result, shows the window and calls `WindowRunning`.

`begin` also connects to `applicationEnded` and records it in a flag, `programEnded`. The callback copies that flag into `programEndedAtEnd` before it shows the window, next to the copy of the USB transfer count. With the two values a test can say both that the program was told to end and that this did not happen while the start-up was still under way.

I use a flag and not a counter. The shut-down already has its own count in `shutdownsRun()`, and the test requires that count to be 1. What is missing is whether the word to end gets out at all, and I would rather not make the test depend on how many times the signal may be emitted.

The quit test gets two more cases. In one, SIGTERM is followed by SIGINT in the same turn; in the other, the progress display is closed and SIGINT follows. An operator who sees no immediate reaction plausibly asks again, and `StartupShutdown.h` says the shut-down runs once. I keep the second signal in the same turn so that the start-up is certainly still under way when it arrives.

Take the SIGTERM then SIGINT case as an example. The present table has no way to express it, because a `Case` holds one signal and the turn returns early once `asked` is true. With the new field, `signal` is 15 and `again` is 2, both requests are made, and the test still expects `shutdownsRun()` to be 1 and one line "Signal 15 received: quitting". I make no claim about a log line for the second signal, since the header does not settle whether it is logged.

The comparison of register writes is needed in a second test, so I move it into two small helpers. `startUpWrites` makes a start-up on the window's thread and returns the chip's writes, and `beginsWith` checks the size and then the elements in order. This replaces the `ASSERT_GE` and `std::equal` pair with the same condition. I also require the reference list to be non-empty, because an empty list is a prefix of anything and the check would then prove nothing.

The destruction test covers a window that goes away during the start-up. The header says that a start-up under way is waited for and that its `done` is not called when the window is going. I destroy the window at two moments: right after `begin`, before this thread has served anything, and once the progress display has passed 5 steps. The first is the harder one, since every call that the start-up makes to this thread then has to be served from within the destruction.

After the destruction the test expects `result` to be still empty, the chip to hold every write of a whole start-up in order, and channel 0 to be closed. The empty `result` matters most: the callback uses `frm`, so calling it while the window is being destroyed would be a use of a dying object. I touch neither `frm` nor `startup()` after the reset; only the simulated box and the fixture's own fields are read.

The next test is for a start-up that fails on its own after a quit was asked. The scenario is a box with no demodulator, which should end with `StartResult::Quit`. I run it once with no signal and once for each of SIGTERM, SIGINT and SIGHUP, asking right after `begin`. No message from the start-up's thread can have reached the sink by then, because such messages are shown by this thread, which has not served any call yet.

The run with no signal is the control. There the list of messages must differ from what it was just after `begin`, which proves that this scenario has something to say. In the three other runs the list must be unchanged at the end. Without the control, a scenario that never showed a message would make the other three pass for the wrong reason. Comparing with the earlier list, and not with an empty one, also leaves room for a message from the window's first steps.

The last new test pins when the call returns. With `busThread` false, `result` must already be `Running` when `begin` returns, with transfers counted on this thread, no start-up under way and no progress display. With `busThread` true, `result` must be empty at that point, `startingUp()` must be true and the window must not be shown; it becomes visible once `serve` has seen the end. I close the first window before making the second, so that its timers do not run while the second is served.

The remaining risk is that these checks rest on the documented contract of `StartUp`, `QuitRequested` and the destructor, so they should be run against the program before they are relied on. Nothing outside the tests needs to change, and the opening comment gains a mention of the window destroyed meanwhile, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The receiver's start-up with its bus thread: the box is brought up off the window's thread, which
 // serves its events and shows the start-up's progress meanwhile; the chip, the log and the window
 // end as after a start-up made on the window's thread; a quit asked meanwhile ends the program
-// once the start-up is over.
+// once the start-up is over, and a window destroyed meanwhile waits for its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,20 +53,32 @@
     ~CountedWindow() { frm.reset(); }
     receiver::StartupShutdown& startup() { return frm->startup(); }
 
-    // The start-up begun as the program begins it (the window shown once it is up), then this
-    // thread serving its calls and its events as the program's loop does until `over` holds;
-    // `turn` runs at each turn. False when it never held.
+    // What the start-up said at its end (nothing while it is under way).
     std::optional<TfrmMain::StartResult> result;
     // The window's thread's USB transfers when the start-up ended (before the window is shown).
     std::uint64_t transfersAtEnd = 0;
-    bool run(const std::function<bool()>& over, const std::function<void()>& turn = {}) {
+    // Whether the window has told the program to end: so far, and when the start-up ended.
+    bool programEnded = false, programEndedAtEnd = false;
+    // The start-up begun as the program begins it (the window shown once it is up).
+    void begin() {
+        QObject::connect(frm.get(), &TfrmMain::applicationEnded, [this] { programEnded = true; });
         frm->StartUp([this](TfrmMain::StartResult r) {
             result = r;
             transfersAtEnd = usb.transfers();
+            programEndedAtEnd = programEnded;
             if (r != TfrmMain::StartResult::Running) return;
             frm->show();
             frm->startup().WindowRunning();
         });
+    }
+    // The start-up begun, then served until `over` holds.
+    bool run(const std::function<bool()>& over, const std::function<void()>& turn = {}) {
+        begin();
+        return serve(over, turn);
+    }
+    // This thread serving the receiver's calls and its events as the program's loop does until
+    // `over` holds; `turn` runs at each turn. False when it never held.
+    bool serve(const std::function<bool()>& over, const std::function<void()>& turn = {}) {
         // The window's events and the test's own turn between the calls served.
         return testsupport::ServeUntil(
             frm->mainThreadCalls(),
@@ -110,6 +122,19 @@
     e.stepsRun = w.frm->settings().stepsRun();
     e.busThread = w.frm->ConstellThread != nullptr;
     return e;
+}
+
+// The chip's writes of a whole start-up, made on the window's thread.
+std::vector<sim::SimDemodulator::Write> startUpWrites(const std::string& scenario) {
+    CountedWindow w(scenario, false);
+    EXPECT_EQ(w.frm->FormCreate(), TfrmMain::StartResult::Running);
+    return w.demod()->writeLog();
+}
+
+// Whether `writes` begins with all of `first`, in order.
+bool beginsWith(const std::vector<sim::SimDemodulator::Write>& writes,
+                const std::vector<sim::SimDemodulator::Write>& first) {
+    return writes.size() >= first.size() && std::equal(first.begin(), first.end(), writes.begin());
 }
 
 TEST(ReceiverStartUpThread, TheWindowsThreadServesItsEventsAndShowsTheProgressWhileTheBoxIsBroughtUpElsewhere) {
@@ -170,20 +195,22 @@
 // A quit asked while the box is brought up (a signal, or the progress display closed) lets the
 // start-up end with nothing cut, then ends the program through the Quit button's shut-down, once.
 TEST(ReceiverStartUpThread, AQuitAskedDuringTheStartUpEndsTheProgramOnceTheStartUpIsOver) {
-    CountedWindow plain(sim::Scenario::builtinText("default"), false);
-    ASSERT_EQ(plain.frm->FormCreate(), TfrmMain::StartResult::Running);
-    const std::vector<sim::SimDemodulator::Write> startUpWrites = plain.demod()->writeLog();
+    const std::vector<sim::SimDemodulator::Write> whole = startUpWrites(sim::Scenario::builtinText("default"));
+    ASSERT_FALSE(whole.empty());
 
     struct Case {
         const char* name;
         int signal;  // 0: the progress display closed
         const char* logged;
+        int again = 0;  // a signal that follows at once, the quit already asked (0: none)
     };
     const Case cases[] = {
         {"SIGTERM", SIGTERM, "Signal 15 received: quitting"},
         {"SIGINT", SIGINT, "Signal 2 received: quitting"},
         {"SIGHUP", SIGHUP, "Signal 1 received: quitting"},
         {"display closed", 0, nullptr},
+        {"SIGTERM, then SIGINT", SIGTERM, "Signal 15 received: quitting", SIGINT},
+        {"display closed, then SIGINT", 0, nullptr, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,23 +223,93 @@
             askedDuringStartUp = w.startup().startingUp();
             if (c.signal) w.startup().QuitRequested(c.signal);
             else p->close();
+            if (c.again) w.startup().QuitRequested(c.again);
         });
         ASSERT_TRUE(asked);
         EXPECT_TRUE(askedDuringStartUp);
         ASSERT_TRUE(ended);
         // The start-up ran to its end: every write of a start-up, in order, before the shut-down's.
         EXPECT_EQ(w.result, TfrmMain::StartResult::Running);
-        const std::vector<sim::SimDemodulator::Write>& writes = w.demod()->writeLog();
-        ASSERT_GE(writes.size(), startUpWrites.size());
-        EXPECT_TRUE(std::equal(startUpWrites.begin(), startUpWrites.end(), writes.begin()));
-        // Then the Quit button's shut-down, once: the window closed, the box let go.
+        EXPECT_TRUE(beginsWith(w.demod()->writeLog(), whole));
+        EXPECT_FALSE(w.programEndedAtEnd) << "the program was told to end before the start-up was over";
+        // Then the Quit button's shut-down, once: the window closed, the box let go, the program
+        // told to end.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_TRUE(w.programEnded);
         EXPECT_EQ(w.startup().shutdownsRun(), 1);
         EXPECT_FALSE(w.frm->isVisible());
         EXPECT_FALSE(w.box->isOpen(0));
         EXPECT_EQ(rcvtest::count(w.frm->memoLines(), c.logged ? c.logged : "Signal 15 received: quitting"),
                   c.logged ? 1 : 0);
     }
+}
+
+// A start-up that quits by itself (no demodulator) after a quit was asked still ends as a quit, its
+// message shown in no box: nobody is there to answer it. With no quit asked the message is shown.
+TEST(ReceiverStartUpThread, AStartUpThatQuitsAfterAQuitWasAskedShowsNoMessage) {
+    for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) {  // 0: no quit asked
+        SCOPED_TRACE(signal);
+        CountedWindow w("[box]\nmodel = pro\n", true);
+        w.begin();
+        ASSERT_TRUE(w.startup().startingUp());
+        // No call of the start-up's thread is served yet: what it has to say comes after this.
+        const std::vector<std::string> before = w.messages.texts();
+        if (signal) w.startup().QuitRequested(signal);
+        ASSERT_TRUE(w.serve([&] { return w.result.has_value(); }));
+        EXPECT_EQ(*w.result, TfrmMain::StartResult::Quit);
+        if (signal) EXPECT_EQ(w.messages.texts(), before);
+        else EXPECT_NE(w.messages.texts(), before);
+        EXPECT_FALSE(w.frm->isVisible());
+    }
+}
+
+// The window destroyed while the box is brought up, before any call of the start-up is served or
+// some steps later: the start-up is waited for with nothing cut, its end is not told to a window
+// that is going, and the box is let go.
+TEST(ReceiverStartUpThread, AWindowDestroyedDuringTheStartUpWaitsForItsEndAndLetsTheBoxGo) {
+    const std::string scenario = sim::Scenario::builtinText("default");
+    const std::vector<sim::SimDemodulator::Write> whole = startUpWrites(scenario);
+    ASSERT_FALSE(whole.empty());
+    for (const int steps : {0, 5}) {
+        SCOPED_TRACE(steps);
+        CountedWindow w(scenario, true);
+        w.begin();
+        if (steps > 0) {
+            const bool reached = w.serve([&] {
+                controls::StartupProgress* p = w.startup().progress();
+                return p && p->passed() >= steps;
+            });
+            ASSERT_TRUE(reached);
+        }
+        ASSERT_TRUE(w.startup().startingUp());
+        ASSERT_FALSE(w.result.has_value());
+        w.frm.reset();
+        EXPECT_FALSE(w.result.has_value()) << "the start-up's end was told to a window that is going";
+        EXPECT_TRUE(beginsWith(w.demod()->writeLog(), whole));
+        EXPECT_FALSE(w.box->isOpen(0));
+    }
+}
+
+// With no bus thread the whole start-up is made before the call returns; with one the call returns
+// while the box is brought up, and the end comes from the calls this thread serves.
+TEST(ReceiverStartUpThread, TheCallReturnsBeforeTheEndOnlyWithTheBusThread) {
+    {
+        CountedWindow here(sim::Scenario::builtinText("default"), false);
+        here.begin();
+        EXPECT_EQ(here.result, TfrmMain::StartResult::Running);
+        EXPECT_GT(here.transfersAtEnd, 0u);
+        EXPECT_FALSE(here.startup().startingUp());
+        EXPECT_EQ(here.startup().progress(), nullptr);
+        EXPECT_TRUE(here.frm->isVisible());
+    }
+    CountedWindow elsewhere(sim::Scenario::builtinText("default"), true);
+    elsewhere.begin();
+    EXPECT_FALSE(elsewhere.result.has_value());
+    EXPECT_TRUE(elsewhere.startup().startingUp());
+    EXPECT_FALSE(elsewhere.frm->isVisible());
+    ASSERT_TRUE(elsewhere.serve([&] { return elsewhere.result.has_value(); }));
+    EXPECT_EQ(elsewhere.result, TfrmMain::StartResult::Running);
+    EXPECT_TRUE(elsewhere.frm->isVisible());
 }
 
 // The window's first showing after the start-up (the symbol-rate preset, the derotator's
